The geographic and steering checks mostly exercise one direction. Shifts go east and north, offsets come out positive, aiming across the antimeridian goes east, limited turns go counter-clockwise, and the crossing target runs west to east. A sign mistake that affects only the opposite direction could pass unnoticed, and players will steer west and south as often as east and north. Please cover the opposite directions as well: westward and southward offsets and shifts, westward aiming over the seam and due south, clockwise turns, and a target crossing east to west. The existing checks should stay as they are.

The present cases share a bias in direction. The offset case ends by expecting a positive north part of 20 * 110540. The shift case starts at longitude 179.99, moves east past 180, and then moves 1° north from 84.9 into the clamp. The steering case turns from 3.0 up to 3.1 and from 0 up to 0.1 or 0.05. The crossing target starts 3000 m west of the own boat and moves east at 10 m/s.

These helpers are built on signed arithmetic, so one direction does not prove the other. Suppose the shift folded longitude only when it reached 180 or more, by subtracting 360. The eastward check would still get -179.99, while a westward move from -179.99 would end at -180.01. Likewise, a turn limited only from above would satisfy the three counter-clockwise expectations and let a clockwise turn jump straight to its target. I have no sign that either mistake exists today. The gap is that these cases would not reveal it.

I want each new case to mirror something the code already promises, so the expected values come from symmetry and from the documented contracts. For offsets I swap the endpoints, going from (11, 40) to (10, 20). The mean latitude is still 30, so the east part must be -MetresPerDegLon(30) and the north part -20 * 110540. From -179.9 to 179.9 on the equator, the short way is 0.2° west, so the east part is -0.2 * 111320 and the north part is zero. A raw longitude difference would give 359.8° east instead, which is wrong in both sign and size.

For shifts I start at (-179.99, 60) and move west by 0.02° worth of metres, which has to arrive at 179.99 with the latitude unchanged. The southward twin starts at -84.9 and moves 110540 m south. Unclamped it would reach -85.9, and the limit makes it -85. I also check that its longitude stays at 0, because a purely southward move should have no east part.

Aim already has a westward case away from the seam, which expects kPi, and an eastward case over the seam, which expects 0. The missing combination is from -179.5 to 179.5, which must be kPi. I add due south as well, where the answer is -kPi / 2. The documented range is (-pi, pi], so a result of 3 * kPi / 2 would be the same direction but would break the contract. Both can sit in the existing compass test, since they are the same kind of check.

For turnToward, going from -3.0 toward 3.0 has a raw difference of 6, which normalises to about -0.283. With a limit of 0.1, the result is -3.1. With a limit of 0.5, the whole turn fits and the result is 3.0 - 2 * kPi, about -3.283, not 3.0, because the header says the result is not normalised again. That value deserves its own check, because a caller comparing headings directly could be surprised by it. From 0, targets of -1 and -0.05 give -0.1 and -0.05, which pins both the limit and the exact landing on the clockwise side.

For the closest point of approach I mirror the crossing: the target starts 3000 m east and 500 m north of a stationary own boat and moves west at 10 m/s. It should pass after 300 s at 500 m. I keep the tolerances of 0.05 s and 1 m, because the flat-earth scales differ slightly in the same way. The contract says Pos is the target's position at closest approach, so I also expect it within 1 m of the point 500 m north of the own boat.

I prefer separate tests for offsets, shifts, turns and the crossing over folding everything into the existing ones, because a failure then names the direction that broke. A generic loop over mirrored inputs would be shorter, but it would hide the expected numbers that make these cases easy to read. None of this needs a new include or a change in the helpers, and the current expectations keep their values and tolerances.

@@ -49,6 +49,26 @@
   EXPECT_NEAR(d.Y, 20 * 110540, 1e-6);
 }
 
+// Offsets are signed: west and south are negative. From -179.9 to 179.9 the short way is 0.2° west.
+TEST(Geo, EastNorthIsNegativeToTheWestAndSouth) {
+  Vec2 back = EastNorth({11, 40}, {10, 20});
+  EXPECT_NEAR(back.X, -MetresPerDegLon(30), 1e-9);
+  EXPECT_NEAR(back.Y, -20 * 110540, 1e-6);
+  Vec2 west = EastNorth({-179.9, 0}, {179.9, 0});
+  EXPECT_NEAR(west.X, -0.2 * 111320, 1e-6);
+  EXPECT_NEAR(west.Y, 0, 1e-9);
+}
+
+// A westward shift past -180 wraps to 179.99, and a shift 1° south from -84.9 is clamped to -85.
+TEST(Geo, ShiftWestWrapsAndShiftSouthClamps) {
+  Vec2 p = Shift({-179.99, 60}, -MetresPerDegLon(60) * 0.02, 0);
+  EXPECT_NEAR(p.X, 179.99, 1e-9);
+  EXPECT_NEAR(p.Y, 60, 1e-12);
+  Vec2 q = Shift({0, -84.9}, 0, -110540);
+  EXPECT_NEAR(q.X, 0, 1e-12);
+  EXPECT_NEAR(q.Y, -85, 1e-12);
+}
+
 // An eastward shift past 180 wraps to -179.99, and a shift 1° north from 84.9 is clamped to 85.
 TEST(Geo, ShiftUsesTheStartingLatitudeAndWraps) {
   Vec2 p = Shift({179.99, 60}, MetresPerDegLon(60) * 0.02, 0);
@@ -63,6 +83,8 @@
   EXPECT_DOUBLE_EQ(Aim({0, 0}, {-1, 0}), kPi);
   EXPECT_DOUBLE_EQ(Aim({0, 0}, {1, 0}), 0);
   EXPECT_DOUBLE_EQ(Aim({179.5, 0}, {-179.5, 0}), 0);  // east across the seam
+  EXPECT_DOUBLE_EQ(Aim({-179.5, 0}, {179.5, 0}), kPi);  // west across the seam
+  EXPECT_DOUBLE_EQ(Aim({0, 0}, {0, -1}), -kPi / 2);  // south is negative, not 3*pi/2
 }
 
 TEST(Geo, ApproachClampsTheFraction) {
@@ -79,6 +101,15 @@
   EXPECT_NEAR(turnToward(3.0, -3.0, 0.1), 3.1, 1e-12);
   EXPECT_NEAR(turnToward(0, 1, 0.1), 0.1, 1e-12);
   EXPECT_NEAR(turnToward(0, 0.05, 0.1), 0.05, 1e-12);
+}
+
+// The same turns clockwise: from -3.0 toward 3.0 the heading falls through -pi. The result is not
+// normalised again, so a completed turn ends at 3.0 less one full turn.
+TEST(Steering, TurnsClockwiseThroughMinusPi) {
+  EXPECT_NEAR(turnToward(-3.0, 3.0, 0.1), -3.1, 1e-12);
+  EXPECT_NEAR(turnToward(-3.0, 3.0, 0.5), 3.0 - 2 * kPi, 1e-12);
+  EXPECT_NEAR(turnToward(0, -1, 0.1), -0.1, 1e-12);
+  EXPECT_NEAR(turnToward(0, -0.05, 0.1), -0.05, 1e-12);
 }
 
 TEST(Steering, ApproachNeverOvershoots) {
@@ -138,5 +169,15 @@
   EXPECT_NEAR(c.Dist, 500, 1);
 }
 
+// The mirrored crossing, east to west, passes at the same time and distance, due north of own.
+TEST(CPA, CrossingFromTheEastPassesAtItsOffset) {
+  Vec2 own{-158, 21};
+  Vec2 tgt = Shift(own, 3000, 500);
+  CPA c = SolveCPA(own, {0, 0}, tgt, {-10, 0});
+  EXPECT_NEAR(c.T, 300, 0.05);
+  EXPECT_NEAR(c.Dist, 500, 1);
+  EXPECT_NEAR(Dist(c.Pos, Shift(own, 0, 500)), 0, 1);
+}
+
 }  // namespace
 }  // namespace sim
